The edges benchmark always runs four edges, and the command line can change only the number of viewers. The bytes that the cache takes in ranges are judged per edge, so one fixed edge count cannot show whether they really grow with the edges. Let `bench_net_edge` take `--edges N`, from 1 to 4, before or after the optional number of viewers. The start, the wait for the cast and the printed comparison should follow that number. An `--edges` without a usable number is refused with the usage and exit status 2. Runs without the option stay as they are.

The benchmark takes one argument at most. In `main`, `argc > 2` throws "one number of viewers at most", `argc == 2` goes to `ViewerCountArgument`, and with no argument the default of 100 viewers stands. The number of edges comes only from `EdgeAddresses`: the start loop, the wait in `castOnEdges` and both printed edge counts read that list directly. Changing the number of edges therefore means changing the source and building again.

That matters because of what the last line of output claims. It prints the bytes that were taken in ranges next to the number of edges times the cast's bytes. A single run at four edges gives one point of that relation. If the ranges come out too high, the result does not say whether each edge costs too much or whether a fixed cost is spread over the four. A run at one edge and another at two would separate these cases.

There is also a practical reason. The viewers are counted per server, so the default run has 100 on the origin and 100 on each of four edges, which makes 500 in all. With one edge the same load per server needs 200 viewers. On a small machine that is the difference between measuring the servers and measuring the contention between them.

I choose a named option over a second positional number. Two bare numbers, as in `bench_net_edge 50 2`, are easy to swap, and the second would force the user to spell out the viewers even when the default is wanted. With `--edges 2` alone, the viewers stay at 100. The option also leaves the existing form `bench_net_edge 50` with its present meaning.

The upper limit is the length of `EdgeAddresses`, and I take the first N entries of that list. Generating further addresses would allow more edges, but another program could be using those addresses, and that would have to be checked first. One, two and four edges are already enough to see whether the ranges grow in proportion. Deriving the limit from the list also means that a longer list raises it without a second constant to maintain.

Zero edges is refused. The comparison at the end would then multiply the cast by zero, and nothing would be asking the cache for the cast on behalf of an edge. That run says nothing about edges, so a typing mistake should not start it. The accepted values are therefore 1 to 4 with the list as it stands.

`ViewerCountArgument` cannot check the edge count, because it accepts whole numbers up to 50,000 and is meant for viewers. I write a small `EdgeCountArgument` that throws `std::invalid_argument` naming the text, so the existing `catch` in `main` handles it. It matches one to nine digits with a regex before it calls `std::stoi`. That refuses signs, blanks and trailing letters, and nine digits always fit an `int`, so `std::stoi` cannot throw its own `std::out_of_range` past the handler.

The parsing moves into `ParseOptions`, which returns a `TOptions` holding the viewers and the addresses of the edges to start. Holding the addresses rather than a count lets the loops iterate over `options.Edges` in the same way as they iterate over `EdgeAddresses` now. `main` keeps a local `viewers`, so the code that reads it needs no change.

The order of the checks needs some care. Today two bare arguments are refused for their number before either is parsed, so `bench_net_edge abc 5` reports "one number of viewers at most". If I parsed each argument as it came, the complaint would be about `abc` instead. I therefore collect the bare arguments in `counts`, check how many there are after the loop, and only then call `ViewerCountArgument`. The present message stays for that input.

Take `bench_net_edge 50 --edges 1`. Under the present lines `argc` is 4, so the program prints "one number of viewers at most" with the usage and returns 2. Under the new lines `counts` holds only `50`, `options.Viewers` becomes 50, and `options.Edges` holds the first entry of `EdgeAddresses`. One edge is started and awaited, and the last line compares the ranges with one times the cast. `bench_net_edge --edges 1 50` gives the same options.

Now take `bench_net_edge --edges 5`. Today `argc` is 3, so it gets the same complaint about viewers. With the new lines the error reads "not a number of edges from 1 to 4: 5", followed by the usage, and the exit status is 2. A trailing `--edges` with nothing after it says that it needs a number. When the option is given twice, the later value wins. I fill `options.Edges` with `assign` from the full list, because resizing it from two back to four would leave two empty addresses. A misspelt option still counts as a bare argument, so it is refused by the viewer checks, and the usage printed below the message shows the right spelling.

The edge list must be replaced in every place where it decides how much work is done. The most important is `castOnEdges`: if it kept walking `EdgeAddresses`, it would wait for `Load` in the directory of an edge that was never started, and it would throw "never took the cast" after the 30 seconds. The multiplication in the last `printf` is quieter but just as wrong, since it would compare one edge's ranges with four times the cast. The deadline stays at 30 seconds for the edges together, and its comment no longer says four.

The two printed counts say "edges" in fixed text, which reads badly for one. A small `plural` string handles both, and for four edges it gives the same words as now. The comment at the top of the file also has to mention the option, because it describes four edges as the only arrangement. The `groups` vector gets its edge entries inside the start loop, so it shrinks along with the edges.

A check should pin down the command line first: no arguments give 100 viewers and four edges, `--edges 2` gives 100 viewers and the first two addresses, and the values `0`, `5`, `-1`, `2x` and a missing number each exit with status 2 before any server starts. Then a short run with few viewers and `--edges 1` should get past the wait for the cast and print "1 edge x the cast" with the cast's own byte count after it. That run covers both the wait and the final comparison, which are the places where a leftover use of the full list would show.

@@ -1,8 +1,8 @@
 // Edges benchmark: one filmer at 20000 bytes/s to an origin, nginx as the
-// cache in front of it (the tests' configuration), four edges behind nginx,
-// and as many viewers on each edge as on the origin. Prints what the origin
-// sent the cache against the cast's bytes, and each server's viewers' lag
-// behind the filmer.
+// cache in front of it (the tests' configuration), four edges behind nginx
+// (fewer with --edges), and as many viewers on each edge as on the origin.
+// Prints what the origin sent the cache against the cast's bytes, and each
+// server's viewers' lag behind the filmer.
 #include "CastLoad.h"
 #include "ChildProcess.h"
 
@@ -78,21 +78,63 @@
     return bytes;
 }
 
+// What the command line asks for; the defaults stand for whatever it leaves out.
+struct TOptions {
+    int Viewers = 100;                              // on each server
+    std::vector<std::string> Edges = EdgeAddresses; // addresses of the edges to start
+};
+
+// A count of edges from the command line: a whole number from 1 to the number of edge addresses,
+// or std::invalid_argument naming the text.
+int EdgeCountArgument(const std::string& text) {
+    const int most = static_cast<int>(EdgeAddresses.size());
+    // Nine digits always fit an int, so stoi cannot overflow.
+    if (std::regex_match(text, std::regex("[0-9]{1,9}"))) {
+        const int count = std::stoi(text);
+        if (count >= 1 && count <= most)
+            return count;
+    }
+    throw std::invalid_argument("not a number of edges from 1 to " + std::to_string(most) + ": " +
+                                text);
+}
+
+// Reads [VIEWERS] and [--edges N] in either order; throws std::invalid_argument for anything else.
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    std::vector<std::string> counts; // the arguments that belong to no option
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--edges") {
+            counts.push_back(argument);
+            continue;
+        }
+        if (++i == argc)
+            throw std::invalid_argument("--edges needs a number");
+        // Taken from the whole list each time, so a repeated option's last value wins.
+        options.Edges.assign(EdgeAddresses.begin(),
+                             EdgeAddresses.begin() + EdgeCountArgument(argv[i]));
+    }
+    if (counts.size() > 1)
+        throw std::invalid_argument("one number of viewers at most");
+    if (counts.size() == 1)
+        options.Viewers = ViewerCountArgument(counts[0]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int viewers = 100;
+    TOptions options;
     try {
-        // With no argument, the default of 100 viewers stands.
-        if (argc > 2)
-            throw std::invalid_argument("one number of viewers at most");
-        if (argc == 2)
-            viewers = ViewerCountArgument(argv[1]);
+        options = ParseOptions(argc, argv);
     } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "bench_net_edge: %s\nusage: bench_net_edge [VIEWERS]\n",
+        std::fprintf(stderr,
+                     "bench_net_edge: %s\nusage: bench_net_edge [VIEWERS] [--edges N]\n",
                      error.what());
         return 2;
     }
+    const int viewers = options.Viewers;
+    const char* const plural = options.Edges.size() == 1 ? "" : "s";
     // The process id in the name keeps concurrent runs apart.
     const fs::path scratch =
         fs::temp_directory_path() / ("nelq-bench-edge-" + std::to_string(::getpid()));
@@ -100,9 +142,9 @@
     const auto sections = LoadCast();
     const std::int64_t castBytes = CastBytes(sections);
     std::printf("edges: one filmer at %d bytes/s to an origin, %zu sections (%lld bytes); nginx "
-                "in front; %zu edges; %d viewers on each server\n\n",
-                Rate, sections.size(), static_cast<long long>(castBytes), EdgeAddresses.size(),
-                viewers);
+                "in front; %zu edge%s; %d viewers on each server\n\n",
+                Rate, sections.size(), static_cast<long long>(castBytes), options.Edges.size(),
+                plural, viewers);
 
     int status = 0;
     {
@@ -126,7 +168,7 @@
         std::vector<TViewerGroup> groups = {{OriginAddress, ViewerPort, viewers}};
         // Edges start one at a time, each relaying from the cache, and each is awaited on its
         // viewer port before the next starts. The edge at groups[g] is edges[g - 1].
-        for (const auto& address : EdgeAddresses) {
+        for (const auto& address : options.Edges) {
             edges.push_back(std::make_unique<TChildProcess>(
                 ServerProgram(),
                 std::vector<std::string>{"--bind", address, "--data", (scratch / address).string(),
@@ -139,10 +181,10 @@
         }
         // Edge viewers ask for the cast once their edge holds it.
         const auto castOnEdges = [&] {
-            // One deadline covers all four edges together, not each edge separately. An edge
+            // One deadline covers all started edges together, not each edge separately. An edge
             // counts as holding the cast once its data directory has Load.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            for (const auto& address : EdgeAddresses)
+            for (const auto& address : options.Edges)
                 while (!fs::exists(scratch / address / "Load")) {
                     if (std::chrono::steady_clock::now() > deadline)
                         throw std::runtime_error("the edge " + address + " never took the cast");
@@ -175,11 +217,11 @@
         // one cast's bytes, and Ranges with one cast per edge.
         const TOriginBytes bytes = OriginBytes(scratch / "nginx" / "access.log");
         std::printf("\norigin to the cache: %llu bytes of parts whole (the cast: %lld), %llu in "
-                    "ranges (%zu edges x the cast: %lld)\n",
+                    "ranges (%zu edge%s x the cast: %lld)\n",
                     static_cast<unsigned long long>(bytes.Whole), static_cast<long long>(castBytes),
-                    static_cast<unsigned long long>(bytes.Ranges), EdgeAddresses.size(),
+                    static_cast<unsigned long long>(bytes.Ranges), options.Edges.size(), plural,
                     static_cast<long long>(castBytes) *
-                        static_cast<long long>(EdgeAddresses.size()));
+                        static_cast<long long>(options.Edges.size()));
     }
     // Leaving the block has stopped every child through its destructor, so nothing is still
     // writing under scratch.
